The browser tests can stop the panel's timer with `hold` and let it go again with `resume`, but they cannot advance it a known number of ticks. To see the window after the next tick, a test has to resume, wait and catch the panel at some arbitrary later moment. Please add a `step [COUNT]` command: it runs that many ticks, one by default and at most 100, leaves the timer stopped, and prints the window after each tick as one JSON array. An unusable count should get `bad count VALUE` and run no tick. Existing commands must keep their answers.

The panel reads commands from its standard input and gives one line back for each. Two of them concern the timer: `hold` calls `app.timer1().stop()` and prints `WindowJson(app)`, and `resume` calls `app.timer1().start()` and prints "ok". Nothing lies between those two. Once a test has resumed, the number of ticks that run before its next `hold` depends on the timer's interval and on how quickly the test and the panel are scheduled.

That matters because the program exists to tell what its window shows at a given message. A test that changes the units and wants the first window afterwards can only resume, sleep or poll, and then hold again. By then one tick or ten may have run, and a reading that was wrong for a single tick has gone by unseen. The cause is simply that the protocol has no way to ask for one tick.

The application object makes this cheap to supply. `Timer1_Tick` is a public member of `TelvaneApp`, meant for the wiring and for tests, so the panel can call the very procedure that the timer runs. Everything also happens on the event loop's thread, which means that no timer tick can slip in between my call and the moment I read the widgets. I therefore need neither a lock nor a second timer.

I considered building this from the existing parts, for instance starting the timer with a short interval and stopping it from a counter connected to its timeout. That would alter the interval under test and would make the answer arrive later than the command, so the handler would have to remember an unfinished request. A direct loop over `Timer1_Tick` is finished before the handler returns, and the rule of one answer per line holds without any extra state.

For the answer, I print the window after each tick rather than only after the last one. With only the last window, `step 5` would hide the same intermediate states that make `resume` awkward. Each element of the array is exactly what `hold` prints, `seq` included, so a test can reuse whatever it already does with that object. The array is printed even for a single tick, so the shape of the answer does not depend on the count.

The timer needs one precaution. `TelvaneApp` has private helpers for stopping and restarting its timer, and a tick probably uses them around its own work; that still has to be checked. I do not want the command to rest on it either way, so I stop the timer after every tick that I run. This also defines what `step` does when the timer was running beforehand: it ends stopped, just as after `hold`, and `resume` starts it again.

The count comes from a test script, so a typing mistake in it should be loud. An empty value means one tick. Otherwise I parse with `std::from_chars`, require that it consumes the whole text, and accept 1 to 100. The upper bound is there because the ticks run inside one input event and every window names all the main window's controls: a mistyped large count would hold up the event loop and build an enormous line. A hundred consecutive ticks should be plenty for a test.

Take the input `step 2`. Under the present code the command is `step`, no branch matches, and the answer is "unknown step". With the new code `StepCount` gives 2, the loop runs `Timer1_Tick` twice, and the answer is a line of the form `[{"seq":...},{"seq":...}]`, with the timer stopped. A plain `step` gives an array with one window, and so does `step` followed by a single blank, since the value is empty in both cases.

Now take `step 2x`. The parser reads 2 and stops at the `x`, which is not the end of the text, so the answer is "bad count 2x". `step 0`, `step -1` and `step 101` fall outside the range and get the same kind of answer, and a number too large for an `int` is refused through the error code. In all these cases the function returns before it touches the timer or runs a tick, so a held panel stays held and a running one keeps running.

The command chain sits inside a lambda, inside a loop, and each branch there calls `Answer` for itself. Another branch with its own failure case would make that harder to follow. I would rather move the dispatch into a function, `Reply`, that takes a line and returns the text that answers it, so that the loop only cuts lines and prints. One answer per line then follows from the structure. The existing branches keep their conditions, their calls and their texts, including "unknown " followed by the command.

Some limits belong in the comment at the top, because they affect how a test uses the command. The ticks of one `step` run back to back, so the real clock hardly moves between them, and whatever depends on elapsed time will not advance as it does under the timer. The server also promises a busy page only the newest message, so a page may skip the middle ones of a long step. A test that compares page and window should step once, then wait for the page to reach that `seq`.

I must not promise that `seq` rises by one per tick either. The dashboard's link keeps the view it last sent, so a tick that changes nothing probably sends nothing, and two neighbouring windows can then carry the same number. The comment already describes N as the last message sent to the pages, and that wording stays right for every element of the array. A test should therefore compare by `seq` and not by position in the array.

A browser test for this should hold the panel, send `step 3` and check that the array has three windows, that `seq` never falls from one to the next, and that a `hold` straight afterwards gives the same window as the last element. It should also send `step 0`, `step 101` and `step 2x` and expect the refusal texts. A useful case for the real purpose is `hold`, `units Imperial`, `step`, followed by a comparison with the page once it has caught up.

@@ -8,11 +8,16 @@
 // answers each line it reads:
 //   hold               stops the timer; prints the window as {"seq":N,"controls":{...}}
 //                      with N the last message sent to the pages
+//   step [COUNT]       runs COUNT ticks (1 to 100; 1 when left out) back to back, so that
+//                      hardly any time passes between them, and leaves the timer stopped;
+//                      prints a JSON array of the window after each tick, as hold prints it,
+//                      or "bad count COUNT", having run none
 //   resume             starts the timer again; prints "ok"
 //   language VALUE     chooses a language as its menu item does; prints "ok"
 //   units VALUE        chooses "Metric" or "Imperial" as the menu does; prints "ok"
 //   pages              prints how many pages have their socket open
-// and ends at the end of its input, so it never outlives the test that started it.
+// Any other command is answered with "unknown COMMAND". The program ends at the end of
+// its input, so it never outlives the test that started it.
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QWidget>
@@ -20,9 +25,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "screen/core/app/TelvaneApp.h"
 #include "screen/ui/BarWidget.h"
@@ -31,6 +39,10 @@
 namespace {
 
 using telvane::Ctl;
+
+// The most ticks one "step" runs: they hold up the event loop, and each adds a whole
+// window to the answer.
+constexpr int kMostSteps = 100;
 
 // The main window's controls by their window names, in the order of Ctl.
 constexpr std::array<const char*, static_cast<std::size_t>(Ctl::DebugLabel1)> kControlNames{
@@ -66,6 +78,57 @@
         out += '}';
     }
     return out + "}}";
+}
+
+// The number of ticks a "step" asks for; nothing when its value is no usable count.
+std::optional<int> StepCount(const std::string& value) {
+    if (value.empty()) return 1;
+    int count = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < 1 || count > kMostSteps) return std::nullopt;
+    return count;
+}
+
+// Runs the ticks by hand and returns the window after each, as a JSON array.
+std::string Step(telvane::TelvaneApp& app, const std::string& value) {
+    const std::optional<int> count = StepCount(value);
+    if (!count) return "bad count " + value;
+    std::string out = "[";
+    for (int i = 0; i < *count; ++i) {
+        app.Timer1_Tick();
+        app.timer1().stop();  // whether it ran before, or the tick started it
+        if (i != 0) out += ',';
+        out += WindowJson(app);
+    }
+    return out + "]";
+}
+
+// Carries out one line of the protocol and returns the line that answers it.
+std::string Reply(telvane::TelvaneApp& app, const std::string& line) {
+    const auto space = line.find(' ');
+    const std::string command = line.substr(0, space);
+    const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
+    if (command == "hold") {
+        app.timer1().stop();
+        return WindowJson(app);
+    }
+    if (command == "step") return Step(app, value);
+    if (command == "resume") {
+        app.timer1().start();
+        return "ok";
+    }
+    if (command == "language") {
+        app.SelectLanguage(value);
+        return "ok";
+    }
+    if (command == "units") {
+        app.SelectUnits(value);
+        return "ok";
+    }
+    if (command == "pages") return std::to_string(app.dashboard().server.pageCount());
+    return "unknown " + command;
 }
 
 void Answer(const std::string& line) {
@@ -105,26 +168,7 @@
         for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            const auto space = line.find(' ');
-            const std::string command = line.substr(0, space);
-            const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
-            if (command == "hold") {
-                app.timer1().stop();
-                Answer(WindowJson(app));
-            } else if (command == "resume") {
-                app.timer1().start();
-                Answer("ok");
-            } else if (command == "language") {
-                app.SelectLanguage(value);
-                Answer("ok");
-            } else if (command == "units") {
-                app.SelectUnits(value);
-                Answer("ok");
-            } else if (command == "pages") {
-                Answer(std::to_string(app.dashboard().server.pageCount()));
-            } else {
-                Answer("unknown " + command);
-            }
+            Answer(Reply(app, line));
         }
     });
     return QApplication::exec();
